The program accepts whatever table the Cairo module hands over. If the module returns no table, drawing_ready answers false but leaves the reason empty, so the user learns nothing. If the table lacks some of the functions the program calls, drawing_ready answers true and the run fails later, in the middle of a drawing. Please have drawing_ready turn down such a module before drawing starts, with a reason that says what is wrong and names missing functions. Keep that reason to one short line even when many are missing. A module with a full table must behave as before.

The load happens in the lambda inside cairo_module. It asks module_entry for VP_CAIRO_ENTRY in VP_CAIRO_MODULE, and if it gets an address, it calls that address and stores the result in module.functions without looking at it. module_entry fills module.error only when the module cannot be loaded or lacks the entry. Whatever the entry itself returns is therefore taken on trust.

Two outcomes of that trust are bad. If the entry returns nullptr, module.functions is null and module.error is still empty, because module_entry succeeded. drawing_ready then copies an empty string into error and returns false, and cairo would print "velocity_profile: " followed by nothing before it aborts. The comment on loaded_module promises a null table with the reason in error, and this case breaks that promise.

The second outcome is worse. If the table exists but one of its members is null, drawing_ready returns true, since it tests only the table pointer. The comment above it says that no forwarding call can abort after that, yet the first call to the empty member goes through a null function pointer. That is undefined behaviour, and in practice most likely a crash partway through a report, with no message that points to the module.

Take a table in which only cairo_rotate is null. Today drawing_ready returns true and error is untouched. The plot code calls cairo_rotate with -M_PI / 2, so the failure would come there, after drawing has begun. With the check in place, drawing_ready returns false and error reads "cannot load velocity_profile_cairo.so: it lacks cairo_rotate".

The right place for the check is the lambda, directly after the entry is called. The result is kept in a function-local static, so the check runs once, along with the load, and every later caller sees the same verdict. The alternative is to test the member inside each forwarding function, but that would repeat the test on every drawing call and could still only end the process, because Cairo's signatures leave no room for a reason. drawing_ready is the one function with a way to report, so the problem has to be known by the time it answers.

I do not want a handwritten list of names to check. VP_CAIRO_FUNCTIONS in the private header already generates the members of cairo_functions, so expanding it with a small local macro visits every member and gives its name through stringification. A function that is added to that list later is then checked without further work here. The macro is undefined right after its use, as the header does with VP_CAIRO_MEMBER.

A table with any gap is refused as a whole. I considered accepting it and failing only when a missing function is needed, but the program cannot tell in advance which functions a given report will call, and a half-drawn PDF is no use to anyone. Refusal also keeps the existing convention that a null functions pointer means failure, so drawing_ready and cairo need no new branches. Only their comments change, since a failure can now come from the table as well as from the load.

The reason keeps the form that cairo_loader.h documents, "cannot load PATH: WHY", because callers may show the text as it is and the header's description should stay true. The full path is known to module_entry but not to this code, so the module's file name stands in the PATH position. For a null table the explanation names the entry: "cannot load velocity_profile_cairo.so: velocity_profile_cairo_functions returned no table".

Length needs a limit. A table that is zero throughout would otherwise list 39 function names in one message. I name the first four missing functions in the order of the list and count the others. For that empty table the reason ends in "it lacks cairo_arc, cairo_clip, cairo_close_path, cairo_create and 35 more". With exactly four missing, all four are named and no count follows. With five, the count says "and 1 more".

There is a limit to what this can detect. The check sees empty members, not wrong ones. If a module were built from a different list, its members could be shifted and still be non-null, and they would pass. Detecting that needs something agreed on both sides, such as a size or a version beside the table, which means changing the header and the module too. I leave that alone, and the comments should claim no more than that no member is null.

For a complete table nothing changes for the caller. The function that checks the table returns the same pointer it was given and does not touch error, so drawing_ready still returns true and leaves the caller's string as it was. The failures that module_entry reports also keep their text, because the check runs only once an entry has been found. The one addition to the includes is the string header, since std::string and std::to_string are now used directly in this code.

A test should cover the check through drawing_ready with a small module whose entry returns a chosen table. The cases worth pinning are a null table, one missing function, exactly four, five, and a complete table with error preset to some text that must survive. Because the result is static, each case needs its own process. It is also worth asserting that a second call gives the same answer and the same reason as the first.

@@ -1,8 +1,11 @@
 // The program's side of Cairo: each Cairo function the batch command calls
 // is defined here and goes through the table of the Cairo module, loaded on
-// the first need. The program itself so never links Cairo.
+// the first need. The program itself so never links Cairo. A module whose
+// table leaves one of these functions out is refused when it is loaded, not
+// when a drawing comes to the missing function.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "drawing/cairo_loader/cairo_functions.h"
 #include "drawing/cairo_loader/cairo_loader.h"
@@ -12,35 +15,79 @@
 
 namespace {
 
-// The outcome of the one attempt to load the module: either a table of Cairo's functions, or a
-// null table with the reason in error.
+// The outcome of the one attempt to load the module: either a table of Cairo's functions in which
+// no member is null, or a null table with the reason in error.
 struct loaded_module {
   const cairo_functions* functions = nullptr;
   std::string error;  // why functions is nullptr
 };
 
+// How many missing functions a reason names. Any others are only counted, so that the reason stays
+// one short line even for a table with nothing in it.
+constexpr int most_named = 4;
+
+// The functions whose members in the table are null, in the order of VP_CAIRO_FUNCTIONS and worded
+// for a reason: "cairo_arc, cairo_clip", or with more than most_named of them, the first ones and
+// "and 3 more". Empty when no member is null.
+std::string missing_functions(const cairo_functions& functions) {
+  std::string names;
+  int missing = 0;
+  const auto check = [&](const char* name, bool present) {
+    if (present) return;
+    ++missing;
+    if (missing > most_named) return;
+    if (missing > 1) names += ", ";
+    names += name;
+  };
+  // The list that makes the table's members also makes the checks, so a function added to it is
+  // checked here too.
+#define VP_CAIRO_CHECK(name) check(#name, functions.name != nullptr);
+  VP_CAIRO_FUNCTIONS(VP_CAIRO_CHECK)
+#undef VP_CAIRO_CHECK
+  if (missing > most_named) names += " and " + std::to_string(missing - most_named) + " more";
+  return names;
+}
+
+// Returns the table that the module's entry gave if the program can draw with it. Otherwise returns
+// nullptr, with the reason in error in the form that module_entry uses.
+const cairo_functions* complete_table(const cairo_functions* functions, std::string& error) {
+  const std::string refusal = "cannot load " VP_CAIRO_MODULE ": ";
+  if (functions == nullptr) {
+    error = refusal + VP_CAIRO_ENTRY " returned no table";
+    return nullptr;
+  }
+  const std::string missing = missing_functions(*functions);
+  if (!missing.empty()) {
+    error = refusal + "it lacks " + missing;
+    return nullptr;
+  }
+  return functions;
+}
+
 const loaded_module& cairo_module() {
   // A function-local static, so the load runs once even with several threads, on the first call
-  // from either drawing_ready or a forwarding function. A failure is kept too: later calls see the
-  // same null table and the same reason, with no second attempt.
+  // from either drawing_ready or a forwarding function, and the table is checked in that same run.
+  // A failure of either step is kept too: later calls see the same null table and the same reason,
+  // with no second attempt.
   static const loaded_module loaded = [] {
     loaded_module module;
     using entry_function = const cairo_functions* (*)();
     if (void* entry = module_entry(VP_CAIRO_MODULE, VP_CAIRO_ENTRY, module.error)) {
       // The entry returns the address of the module's static table, so the pointer stays valid for
       // as long as the module stays loaded.
-      module.functions = reinterpret_cast<entry_function>(entry)();
+      module.functions = complete_table(reinterpret_cast<entry_function>(entry)(), module.error);
     }
     return module;
   }();
   return loaded;
 }
 
-// Every drawing first asks drawing_ready, so the module is in place here.
+// Every drawing first asks drawing_ready, so the module is in place here and its table has been
+// checked.
 const cairo_functions& cairo() {
-  // This is reached from every forwarding function below. If the load failed, there is no way to
-  // report it through Cairo's own signatures, so the stored reason goes to stderr and the process
-  // ends.
+  // This is reached from every forwarding function below. If the load failed or the table was
+  // refused, there is no way to report it through Cairo's own signatures, so the stored reason goes
+  // to stderr and the process ends.
   const loaded_module& loaded = cairo_module();
   if (loaded.functions == nullptr) {
     std::fprintf(stderr, "velocity_profile: %s\n", loaded.error.c_str());
@@ -52,7 +99,9 @@
 }  // namespace
 
 // Shares cairo_module's single attempt with cairo(). Once this returns true, no forwarding call
-// can abort. On success, error is left as the caller passed it.
+// can abort in cairo() or meet a null member of the table. A module that loads but returns no
+// table, or one with null members, gives false here like a module that cannot be loaded. On
+// success, error is left as the caller passed it.
 bool drawing_ready(std::string& error) {
   const loaded_module& loaded = cairo_module();
   if (loaded.functions == nullptr) error = loaded.error;
